When a new stock flies in, the board accepts input as soon as the packs are queued, while later packs are still waiting to set off. That wait grows with the number of packs, at 0.05 s each, so a large stock keeps trickling in long after play is possible. A pack taken off the stock during the wait is still told to fly in. Please keep the first and last starts at most 0.3 s apart, and skip a pack that is no longer in the stock when its turn comes. A five-pack stock should keep its present timing.

IInitStock spawns one pack per loop step, hides it with ShowCardView(false) and schedules MoveCardFromFirstInit through DelayAction, with i * 0.05 as the delay. After the loop it calls Hud().DisableInput(false), and the comment there says openly that input opens once the fly-ins are queued, not once they have landed. So there is always a stretch in which this method has lowered the blocker while some packs are still hidden and waiting. That overlap is deliberate and I want to keep it, because making the player wait for the animation would be a worse change.

The first weakness is that nothing limits the overlap. The delay depends on the index alone, so the last start moves back by 0.05 s for each extra pack. The number of packs comes from the card count and the pile count that the board passes in, so a deck with few piles gives many packs. With 5 packs the last one, i = 4, waits 0.2 s, which looks fine. With 13 packs the last one, i = 12, waits 0.6 s, and the stock is still filling up well after the board has been opened.

The second weakness is in the delayed call itself. It holds an engine::Ref and only checks that Get() is not null, which tells it whether the component has been destroyed. Packs come from PoolManager, though, and a pack handed back to a pool is normally kept for reuse rather than destroyed. Its Ref therefore most likely still reads as valid, and the call runs MoveCardFromFirstInit on a pack that has left the stock. A deal probably takes the last pack, which is also the one that sets off last, so a quick tap hits the worst case.

For the first point I compute the gap once from the number of packs. FlyInGap returns the smaller of 0.05 s and 0.3 s divided by packs - 1, because that is how many gaps lie between the first start and the last. For 5 packs the quotient is 0.075, so the gap stays 0.05 and the delays are still 0, 0.05, 0.1, 0.15 and 0.2. For 13 packs the quotient is 0.3 / 12 = 0.025, so the last pack waits 0.3 s instead of 0.6 s. The packs still leave one after another, only closer together.

I considered clamping each delay instead, with something like std::min(i * 0.05, 0.3). That also limits the total, but with 13 packs everything from i = 6 onwards would set off at the same moment, and the staggered look would collapse into a clump. Shrinking the gap keeps the rhythm even. The limit of 0.3 s is a judgement: it is above the 0.2 s that five packs need, so that stock is untouched, and it is short enough that the tail is barely noticeable.

For the second point the call asks the pool whether the pack is still one of the stock's packs. PoolManager already offers ListCardStockView, and its owner lists drop a view as soon as it is handed back, so a search in that list answers exactly this question. IsInStock does the search with std::find, which is cheap for a handful of packs and runs once per pack. The Ref check has to come first, because a destroyed pack must not be dereferenced just to take its address.

Another option was to give the fly-ins a group number and cancel them with CancelGroup when a pack leaves. The scheduler supports that, but a group covers all of its calls, so one dealt pack would also cancel the fly-ins of the packs that stay. It would also need a number that no other user of the shared scheduler has chosen, which I would have to check across the program. The check at the time of the call needs neither, and it leaves the other packs alone.

The check looks at the present moment only. If a pack is handed back and then spawned into the stock again before its old call runs, it counts as being in the stock and flies in as it does today. That takes a second action within a few tenths of a second, and separating the two uses would need state per pack, which I do not think is worth it here. A skipped pack simply stays hidden, so whoever takes it from the pool next has to set its visibility; IInitStock does this itself through ShowCardView.

A few small cases need care. With one pack, packs - 1 is zero, so FlyInGap returns the normal gap before it divides; that single pack has index 0 and delay 0 anyway. With no packs the loop does not run, and the value is unused. If the pool cannot supply a pack and the loop breaks early, the gap is still based on the planned number, so the actual spread is only shorter. The scheduling moves into QueueFlyIn, which takes the scene as a parameter because it is a free function, and the comments about the delay and about opening input change along with it.

A test should pin down the timing and the skip. For timing, a five-pack stock should have its last start scheduled 0.2 s after its first, and a 13-pack stock 0.3 s after. For the skip, I would start a fly-in, hand the last pack back through DespawnCardStock before its delay is over, advance the time past 0.3 s, and check that this pack has not been shown or moved while the remaining packs have flown in. A plain run in which no pack leaves should still bring every spawned pack in.

@@ -2,8 +2,14 @@
  * Fills the stock with packs, either at once or as a staggered fly-in, under the parent of the
  * corner layout in use. ChangeLayout picks that parent and must run before the methods that read
  * it, since layoutCardStock_ starts null. Both fills take their number of packs from PackCount.
+ *
+ * The fly-in opens the board before its last pack has set off. Two rules keep that tail harmless:
+ * the starts are spread over at most kMaxFlyInSpread seconds, however many packs there are, and a
+ * pack that is no longer in the stock when its turn comes is skipped.
  */
 #include "board/stock_view.h"
+
+#include <algorithm>
 
 #include "board/board_access.h"
 #include "board/card_stock_view.h"
@@ -13,6 +19,41 @@
 namespace Morvik::Spider::UI {
 
 using namespace detail;
+
+namespace {
+
+// Seconds between the starts of two neighbouring packs, while the spread below allows it.
+constexpr double kFlyInGap = 0.05;
+// The longest time, in seconds, from the first pack's start to the last one's.
+constexpr double kMaxFlyInSpread = 0.3;
+
+// The gap for a stock of this many packs: 5 packs keep 0.05 s, 13 packs get 0.3 / 12 = 0.025 s.
+double FlyInGap(int packs) {
+    // A single pack has no neighbour to keep a gap to.
+    if (packs < 2)
+        return kFlyInGap;
+    return std::min(kFlyInGap, kMaxFlyInSpread / (packs - 1));
+}
+
+// Whether the pool still lists the pack with the stock, rather than having taken it back.
+bool IsInStock(const CardStockView& pack) {
+    const auto& packs = Pool().ListCardStockView();
+    return std::find(packs.begin(), packs.end(), &pack) != packs.end();
+}
+
+// Lets the pack fly in after `delay` seconds, unless it has left the stock by then.
+void QueueFlyIn(engine::Scene& scene, CardStockView& pack, double delay) {
+    engine::Ref<CardStockView> ref = pack.Handle<CardStockView>();
+    scene.Delayed().DelayAction(delay, [ref] {
+        // The handle only tells of destruction; a pack handed back to its pool still exists, so
+        // the pool is asked as well.
+        CardStockView* p = ref.Get();
+        if (p && IsInStock(*p))
+            p->MoveCardFromFirstInit();
+    });
+}
+
+}  // namespace
 
 int StockView::PackCount(int stockCards, int totalPile) {
     if (totalPile <= 0)
@@ -57,6 +98,8 @@
 
 engine::Sequence StockView::IInitStock(int packs) {
     co_await engine::Wait::Frame();
+    // One gap for the whole stock, so that the packs leave at an even pace.
+    const double gap = FlyInGap(packs);
     for (int i = 0; i < packs; ++i) {
         CardStockView* pack = Pool().SpawnCardStockView(layoutCardStock_);
         if (!pack)
@@ -64,19 +107,17 @@
         pack->Object().Transform().SetAnchoredPosition({0, 0});
         pack->InitCardStock();
         pack->ShowCardView(false);
-        engine::Ref<CardStockView> ref = pack->Handle<CardStockView>();
-        // Pack i sets off after i * 0.05 s, so the fifth pack, i = 4, waits 0.2 s.
-        GetScene().Delayed().DelayAction(i * 0.05, [ref] {
-            if (CardStockView* p = ref.Get())
-                p->MoveCardFromFirstInit();
-        });
+        // Pack i sets off after i gaps: of 5 packs the last, i = 4, waits 0.2 s; of 13 packs the
+        // last, i = 12, waits 0.3 s.
+        QueueFlyIn(GetScene(), *pack, i * gap);
     }
     layoutCardStock_->MarkLayoutDirty();
     // During a new board's deal-in the board opens only once its cards have turned over; the
     // deal-in's own completion unlocks it then.
     if (!Pool().IsDealingIn())
         Controller().SetCanUseItem(true);
-    // Input opens once the fly-ins are queued, not once they have landed.
+    // Input opens once the fly-ins are queued, not once they have landed. A pack may therefore be
+    // dealt before its turn; QueueFlyIn's call then leaves it alone.
     Hud().DisableInput(false);
 }
 
